Most of the simulated stack's socket calls spell out the same steps before doing their own work: search the socket table, compare with its end, and fail with ENOTSOCK. Looking up a remote device repeats the pattern with EHOSTUNREACH, and the two functions that set up remote devices both carry the same code for recording a new address. Please remove this repetition, so that the handling of a missing or new entry is written once and the calls show what is specific to them. Results, error codes and the order of devices must stay as they are.

The stack keeps its state in two hash tables, sockets and remotes, and much of the code in the calls is table handling. In bind(), listen(), setAuthentication(), accept() and connect(), the lookup is the same three lines: find the descriptor in sockets, compare the iterator with end(), and return fail(ENOTSOCK). localName() does the same with constFind() and constEnd(). That makes six copies of one rule.

The device table has the same pattern. connect() searches remotes for address.address and fails with EHOSTUNREACH when there is no entry, and serviceRecords() does the same for its address parameter. The steps are those of the socket lookup, and only the table, the key and the error differ.

A second repetition concerns creation. addRemoteDevice() and setServiceRecords() both test remotes.contains(address), append the address to remoteOrder if it is new, and then use remotes[address] to get or create the entry. The hash and the list have to agree, because an address that is in the hash but not in remoteOrder has no place in the order of devices. At present two functions have to remember that separately.

None of this is a wrong result today. The cost is in reading and in later changes: each copy pairs an iterator with the right end() and the right error code, and a new call has to copy all three correctly. The iterator also leaks into the rest of each function, where it-> says little about whether a socket or a device is meant.

I want one function that performs a lookup in which a missing entry is an error. lookUp() takes the table, the key and the error. It returns a pointer to the entry, or it stores the error in lastStackError and returns nullptr. The caller then tests the pointer and returns -1. This is the same pair of effects as fail(error), which stores the error and returns -1, so lastError() keeps reporting the same value on the calling thread.

The obvious home for such a function would be a private member of SimBTStack, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function in the unnamed namespace cannot name SocketEntry or Remote, because both are private nested types. A function template avoids the problem: it deduces Entry from the QHash argument and never names the private type, and access control applies to names and not to deduced types. The template also serves both tables, which a function written for sockets alone would not.

I considered returning an iterator, which would keep the it-> expressions unchanged. The caller would then still have to compare it with the end() of the correct table, and that comparison is part of what I want to remove. A pointer has one natural failure value. It also lets the variable be called entry for a socket and remote for a device, which makes connect() easier to follow, since it handles one of each.

Pointers into a QHash need some care, because a change to the table can invalidate them. bind(), listen() and setAuthentication() only modify fields of the entry they found, and accept() takes an element out of the entry's pending list without touching the table. The mutex is held throughout, so no other thread can change the tables in between. The comment on lookUp() should state both conditions, since the function cannot enforce them.

connect() is the one place where the entry disappears while the function is still running. After the link is in place it closes the control descriptor and erases the entry through the iterator. With a pointer there is no iterator to pass, so the erase becomes sockets.remove(fd), which removes the same single entry by its key. The control descriptor has to be closed before that, as it is now, because entry dangles afterwards. The following append to remote->ends is safe, because remote points into the other table.

For localName() and serviceRecords() I declare the pointers as pointers to const, since both functions only read. In serviceRecords() this has a practical side too: the range-based for loop over remote->services then iterates a const QList and cannot detach it, just as it does through the const iterator now. The search itself uses the non-const find(), which would copy the table only if the QHash were shared. The tables are probably never copied, so I expect no difference there.

For creation I add findOrAdd(), which takes the table, the order list and the key. It appends the key to the list only when the table does not contain it yet, and returns table[key]. That is exactly the present sequence. The comments in addRemoteDevice() and setServiceRecords() about what a known or unknown address means remain true, so they stay where the entry is obtained.

Two inputs show that behaviour is preserved. If listen() gets descriptor 42 and the table has no such key, the present code reaches end(), stores ENOTSOCK and returns -1. With lookUp(), find() reaches the same end, ENOTSOCK is stored, entry is null and listen() returns -1. If descriptor 42 is bound and the backlog is 0, both versions set listening to true and store a backlog of 1 through qMax(1, backlog). For devices, calling addRemoteDevice() twice with address 0xBB adds that address to remoteOrder once in both versions, and the second call overwrites the name, services and discoverable fields.

The order of the checks matters as much as their results. Where injected() comes first, it still runs before the lookup, so an error planted with failNext() is still consumed even for an unknown descriptor. In connect() the socket is still looked up before the device, so an unknown descriptor combined with an unknown address gives ENOTSOCK and not EHOSTUNREACH. A listening socket still fails with EISCONN before the device is considered. accept() still reports EINVAL for a socket that is not listening, and EAGAIN when no link is waiting.

The existing tests already use failNext(), openSockets() and repeated calls to addRemoteDevice(), so they exercise much of this. Worth pinning down directly are that the six socket calls return -1 with ENOTSOCK for a descriptor the stack does not know, and that connect() and serviceRecords() give EHOSTUNREACH for an unknown address. A successful connect() should leave openSockets() one lower, which covers the removal by key. A device first created by setServiceRecords() and then named by addRemoteDevice() should appear once in an inquiry and keep its records, which covers findOrAdd().

@@ -32,6 +32,30 @@
     return ::socketpair(AF_UNIX, flags, 0, fds) == 0;
 }
 
+// Finds the entry of key in one of the stack's tables. Without such an entry the call that asked
+// has failed: error is set and the result is null, so the caller only has to return -1. The caller
+// must hold the mutex, and the pointer is good until an entry is added to or removed from the
+// table.
+template <typename Key, typename Entry>
+Entry* lookUp(QHash<Key, Entry>& table, const Key& key, int error)
+{
+    const auto it = table.find(key);
+    if (it != table.end())
+        return &it.value();
+    lastStackError = error;
+    return nullptr;
+}
+
+// Finds the entry of key or creates a default one. A new key also goes to the end of order, which
+// keeps the sequence that the hash does not. The caller must hold the mutex.
+template <typename Key, typename Entry>
+Entry& findOrAdd(QHash<Key, Entry>& table, QList<Key>& order, const Key& key)
+{
+    if (!table.contains(key))
+        order.append(key);
+    return table[key];
+}
+
 } // namespace
 
 SimBTStack::SimBTStack(quint64 localAddress) : local(localAddress) {}
@@ -123,10 +147,10 @@
     QMutexLocker lock(&mutex);
     if (injected(Bind))
         return -1;
-    auto it = sockets.find(fd);
-    if (it == sockets.end())
-        return fail(ENOTSOCK);
-    if (it->bound || (address.address != 0 && address.address != local))
+    SocketEntry* entry = lookUp(sockets, fd, ENOTSOCK);
+    if (!entry)
+        return -1;
+    if (entry->bound || (address.address != 0 && address.address != local))
         return fail(EINVAL);
     // Channels are shared by all bound sockets, whatever service class they carry.
     auto used = [this](quint32 channel) {
@@ -150,12 +174,12 @@
     } else if (used(channel)) {
         return fail(EADDRINUSE);
     }
-    it->bound = true;
-    it->address = address;
+    entry->bound = true;
+    entry->address = address;
     // The caller may have passed address 0 and BTPortAny. Storing the resolved values lets
     // localName() report them and lets used() compare real channels.
-    it->address.address = local;
-    it->address.port = channel;
+    entry->address.address = local;
+    entry->address.port = channel;
     return 0;
 }
 
@@ -164,12 +188,12 @@
     QMutexLocker lock(&mutex);
     if (injected(LocalName))
         return -1;
-    const auto it = sockets.constFind(fd);
-    if (it == sockets.constEnd())
-        return fail(ENOTSOCK);
-    if (!it->bound)
+    const SocketEntry* entry = lookUp(sockets, fd, ENOTSOCK);
+    if (!entry)
+        return -1;
+    if (!entry->bound)
         return fail(EINVAL);
-    address = it->address;
+    address = entry->address;
     return 0;
 }
 
@@ -178,49 +202,49 @@
     QMutexLocker lock(&mutex);
     if (injected(Listen))
         return -1;
-    auto it = sockets.find(fd);
-    if (it == sockets.end())
-        return fail(ENOTSOCK);
-    if (!it->bound)
+    SocketEntry* entry = lookUp(sockets, fd, ENOTSOCK);
+    if (!entry)
+        return -1;
+    if (!entry->bound)
         return fail(EINVAL);
-    it->listening = true;
+    entry->listening = true;
     // With a backlog of 0 connectFromRemote() would refuse every link, so at least one may wait.
-    it->backlog = qMax(1, backlog);
+    entry->backlog = qMax(1, backlog);
     return 0;
 }
 
 int SimBTStack::setAuthentication(int fd, const QByteArray& pin)
 {
     QMutexLocker lock(&mutex);
-    auto it = sockets.find(fd);
-    if (it == sockets.end())
-        return fail(ENOTSOCK);
+    SocketEntry* entry = lookUp(sockets, fd, ENOTSOCK);
+    if (!entry)
+        return -1;
     // An empty pin lets remote devices in without pairing.
-    it->pin = pin;
+    entry->pin = pin;
     return 0;
 }
 
 int SimBTStack::accept(int fd, BTSocketAddress& peer)
 {
     QMutexLocker lock(&mutex);
-    auto it = sockets.find(fd);
-    if (it == sockets.end())
-        return fail(ENOTSOCK);
-    if (!it->listening)
+    SocketEntry* entry = lookUp(sockets, fd, ENOTSOCK);
+    if (!entry)
+        return -1;
+    if (!entry->listening)
         return fail(EINVAL);
     char bell;
     // Each queued link has one byte in the socket pair. Taking one of each keeps the two in step,
     // and the descriptor stays readable while more links wait.
-    if (::read(fd, &bell, 1) != 1 || it->pending.isEmpty())
+    if (::read(fd, &bell, 1) != 1 || entry->pending.isEmpty())
         return fail(EAGAIN);
-    const Pending p = it->pending.takeFirst();
+    const Pending p = entry->pending.takeFirst();
     if (injected(Accept)) {
         ::close(p.fd); // the link is lost, as a failed accept would lose it
         return -1;
     }
     peer = BTSocketAddress();
     peer.address = p.peer;
-    peer.port = it->address.port;
+    peer.port = entry->address.port;
     return p.fd;
 }
 
@@ -229,14 +253,14 @@
     QMutexLocker lock(&mutex);
     if (injected(Connect))
         return -1;
-    auto it = sockets.find(fd);
-    if (it == sockets.end())
-        return fail(ENOTSOCK);
-    if (it->listening)
+    SocketEntry* entry = lookUp(sockets, fd, ENOTSOCK);
+    if (!entry)
+        return -1;
+    if (entry->listening)
         return fail(EISCONN);
-    const auto remote = remotes.find(address.address);
-    if (remote == remotes.end())
-        return fail(EHOSTUNREACH);
+    Remote* remote = lookUp(remotes, address.address, EHOSTUNREACH);
+    if (!remote)
+        return -1;
     // The port must match a channel given to addRemoteDevice(). Records from setServiceRecords()
     // have no influence on what can be reached.
     bool offered = false;
@@ -260,10 +284,10 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::close(fds[0]);
-    ::close(it->control);
+    ::close(entry->control);
     // Erasing the entry also frees a channel the socket was bound to. From here on closeSocket()
     // treats fd as a plain descriptor.
-    sockets.erase(it); // handed over to the link
+    sockets.remove(fd); // handed over to the link
     remote->ends.append(fds[1]);
     return 0;
 }
@@ -312,19 +336,19 @@
     records.clear();
     if (injected(Services))
         return -1;
-    const auto it = remotes.constFind(address);
-    if (it == remotes.constEnd())
-        return fail(EHOSTUNREACH);
+    const Remote* remote = lookUp(remotes, address, EHOSTUNREACH);
+    if (!remote)
+        return -1;
     // A flag instead of a test for an empty list lets a device be set up to answer with no records
     // at all.
-    if (it->hasRecords) {
-        records = it->records;
+    if (remote->hasRecords) {
+        records = remote->records;
         return 0;
     }
     // Handles are numbered afresh on each call: the first service gets 0x10000, the second
     // 0x10001.
     quint32 handle = 0x10000;
-    for (const RemoteService& s : it->services)
+    for (const RemoteService& s : remote->services)
         records.append(BTSdp::rfcommRecord(handle++, s.serviceClass, s.channel, s.name));
     return 0;
 }
@@ -338,11 +362,9 @@
                                  bool discoverable)
 {
     QMutexLocker lock(&mutex);
-    if (!remotes.contains(address))
-        remoteOrder.append(address);
     // A device that is already known keeps its replaced records and its waiting link ends; just
     // these three fields change.
-    Remote& r = remotes[address];
+    Remote& r = findOrAdd(remotes, remoteOrder, address);
     r.name = name;
     r.services = services;
     r.discoverable = discoverable;
@@ -351,11 +373,9 @@
 void SimBTStack::setServiceRecords(quint64 address, const QList<QByteArray>& records)
 {
     QMutexLocker lock(&mutex);
-    if (!remotes.contains(address))
-        remoteOrder.append(address);
     // An unknown address creates a device without name or services, which is discoverable by
     // default and so turns up in inquiries.
-    Remote& r = remotes[address];
+    Remote& r = findOrAdd(remotes, remoteOrder, address);
     r.hasRecords = true;
     r.records = records;
 }
